A hosts file that cannot be read properly leaves StaticHosts with wrong answers that can last. If reading breaks off partway, the entries gathered so far replace the good table and count as the file's whole content. If opening is refused for lack of permission, the empty result is remembered under the file's modification time and size, so granting access later changes nothing until the file itself is modified. A broken-off read should leave the previous table in place and be tried again, and a file that becomes readable should be picked up without being touched.

The trouble is in what ReadHostsLocked regards as a finished read. After the attempt to open and parse the file, it stores path_, the modification time and the size, and moves the new table into by_name_. Those three stored values then drive the comparison after stat: if the path, mtime and size all match, the table is kept and the function returns without opening the file. That shortcut is sound only if by_name_ really came from the content that the stored values describe. In two situations it did not.

The first is a refused open. When the ifstream cannot be opened and errno is EACCES or EPERM, the code falls through with an empty table, which is the intended answer for an unreadable file. But stat needs no read permission on the file itself, so it has usually succeeded, and the real mtime and size are stored beside the empty table. A chmod changes neither of them. From then on the comparison finds a match and keeps the empty table, however often it is reached.

Take a file of 27 bytes holding "10.0.0.5 printer.example" plus some trailing blanks, with mode 000, read by an unprivileged process. A lookup of printer.example finds nothing, and size_ becomes 27 with the file's mtime. The administrator then makes the file readable. Under the present lines the next stat gives the same mtime and the same 27, so the function returns early and the lookup still finds nothing. Under the new lines the refused open leaves cached_path_ empty, the comparison fails on the path, the file is opened, and the lookup yields 10.0.0.5.

The second situation is a read that fails after a successful open, for instance an I/O error on a network mount. The getline loop ends in the same way for a read error as for the end of the file, and nothing after it asks which of the two happened. With libstdc++, a failing read sets badbit on the stream. So a file with three entries that breaks off after the first replaces a full table with a table of one entry, and the stored mtime and size then vouch for it. The comment on the open failure already says that other failures keep the old table, and a failure during reading belongs to the same class.

I want the reading to report one of three outcomes: read, absent, or failed. The parsing loop therefore moves into a helper, ReadTable, next to the other file-local helpers, and ReadHostsLocked acts on the outcome. I could instead test in.bad() inside the existing else branch and carry a flag for the refused open, but then the decision about what to remember would be spread over nested branches. With the helper, the errno test and the badbit test sit together and the caching rules read as a few lines. The loop body itself keeps its rules for comments, fields, addresses and repeated names.

For the failed outcome the function returns before it stores anything. The old table, its mtime and size, and expire_ all stay as they were, exactly as an unexpected open failure behaves today. Since expire_ is not renewed, a later lookup should try the file again straight away. If there was no earlier table, the partial one is discarded and the answer is empty, which I prefer to an arbitrary prefix of the file.

For the absent outcome the table must still become empty, because a missing or forbidden file means no entries. The only thing that has to differ is what is remembered. Clearing cached_path_ is enough, since the comparison requires it to equal path_. Comparing the inode change time would also notice a chmod, but it needs another stored member and so a change to the class declaration. Skipping the shortcut whenever by_name_ is empty would work too, but then a readable file with nothing but comments would be parsed again each time, whereas with the cleared path it still benefits from the comparison.

The same rule covers a small race. If stat succeeds and the file is moved away before the open, the code sees ENOENT but has real stat values in hand. Moving the file back preserves its mtime and size, so today the empty table would be taken as current. With the path cleared, it is read again.

An overlong line must not be mistaken for a failure. The loop leaves by break at that point, the stream is not bad, and the outcome is a normal read, so the entries before that line are kept and the stored mtime and size still apply. A last line without a line feed sets eofbit rather than badbit, so it is parsed as before.

A test should pin down the permission case: write a file, remove its read permission, expect an empty lookup, restore the permission without touching the content, and expect the address. It has to be skipped when run as root, who can open the file anyway. For the broken-off read, replacing the file with a directory of the same name is a cheap stand-in on Linux with libstdc++, where the open succeeds and the first read fails. After advancing the injected clock by more than five seconds, the earlier addresses should still be returned.

@@ -1,8 +1,8 @@
 /*
  * Answers name lookups from a hosts file kept as a parsed table. Each lookup takes the lock, lets
- * ReadHostsLocked decide whether the table is still good, and then searches it. Names are stored
- * and searched in one form, lower case with a trailing dot if they contain a dot, so "FOO.Example"
- * and "foo.example." meet at the same key.
+ * ReadHostsLocked decide whether the table is still good, and then searches it. A read that breaks
+ * off leaves the table as it was. Names are stored and searched in one form, lower case with a
+ * trailing dot if they contain a dot, so "FOO.Example" and "foo.example." meet at the same key.
  */
 #include "Harlix/component/resolver/hosts/hosts.h"
 
@@ -43,6 +43,41 @@
   return out;
 }
 
+using HostsTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+enum class ReadOutcome {
+  kRead,    // read to the end, or up to an overlong line
+  kAbsent,  // missing, or we may not open it
+  kFailed,  // another failure, while opening or while reading
+};
+
+// Fills `table` from the file at `path`. After kFailed the table may hold only part of the file.
+ReadOutcome ReadTable(const std::string& path, HostsTable& table) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const bool absent = errno == ENOENT || errno == EACCES || errno == EPERM;
+    return absent ? ReadOutcome::kAbsent : ReadOutcome::kFailed;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // Entries read before the overlong line are kept.
+    if (line.size() >= kReadBufferSize) break;
+    std::string_view rest(line);
+    if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    auto fields = Fields(rest);
+    if (fields.size() < 2) continue;
+    auto addr = netip::Addr::Parse(fields[0]);
+    if (!addr) continue;
+    std::string text = addr->String();
+    for (size_t i = 1; i < fields.size(); ++i) {
+      // Names repeated on later lines gather their addresses in file order.
+      table[AbsDomainName(LowerASCII(fields[i]))].push_back(text);
+    }
+  }
+  // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+  return in.bad() ? ReadOutcome::kFailed : ReadOutcome::kRead;
+}
+
 }  // namespace
 
 std::string AbsDomainName(std::string_view name) {
@@ -76,37 +111,21 @@
     mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     size = st.st_size;
     if (cached_path_ == path_ && mtime_ns == mtime_ns_ && size == size_) {
-      // The file is unchanged, so the table is kept and the five seconds start anew.
+      // The file is unchanged since its last good read, so the table is kept and the five seconds
+      // start anew.
       expire_ = now + kCacheMaxAge;
       return;
     }
   }
 
-  std::map<std::string, std::vector<std::string>, std::less<>> table;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    // A missing or unreadable file means no entries; other failures keep the old table.
-    if (errno != ENOENT && errno != EACCES && errno != EPERM) return;
-  } else {
-    std::string line;
-    while (std::getline(in, line)) {
-      // Entries read before the overlong line are kept.
-      if (line.size() >= kReadBufferSize) break;
-      std::string_view rest(line);
-      if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-      auto fields = Fields(rest);
-      if (fields.size() < 2) continue;
-      auto addr = netip::Addr::Parse(fields[0]);
-      if (!addr) continue;
-      std::string text = addr->String();
-      for (size_t i = 1; i < fields.size(); ++i) {
-        // Names repeated on later lines gather their addresses in file order.
-        table[AbsDomainName(LowerASCII(fields[i]))].push_back(text);
-      }
-    }
-  }
+  HostsTable table;
+  const ReadOutcome outcome = ReadTable(path_, table);
+  // A missing or unreadable file means no entries; other failures keep the old table.
+  if (outcome == ReadOutcome::kFailed) return;
   expire_ = now + kCacheMaxAge;
-  cached_path_ = path_;
+  // Without a read the path stays empty, so that the check above cannot take the file for unchanged:
+  // gaining read permission alters neither its time nor its size.
+  cached_path_ = outcome == ReadOutcome::kRead ? path_ : std::string();
   mtime_ns_ = mtime_ns;
   size_ = size;
   by_name_ = std::move(table);
